The interaction list cannot handle two things in range that report the same id. Both get a button keyed by that id, so pressing the second button starts the interaction of the first thing, and when one of them leaves, the UI is told to remove an id that fits both buttons.

Things that share an id should each get a separately working button. Where their texts also match, the newcomer's label should carry a number in parentheses, so the player can tell them apart. A thing whose id is unique keeps its present key and label, and selecting by a plain id must keep working.

The list stores an id with each entry and uses that id for three jobs: it is the key passed to AddInteractableObjectUI, the value the button's callback captures, and the argument of RemoveInteractableObjectUI. All three assume that no two listed things have the same id. IInteractable does document the id as unique among the things in range, but that is only a promise made by the implementers. Find compares addresses, so two separate objects with equal ids count as different things there, and an equal id does not make the second one a duplicate.

Take two characters that both answer "guard" with the text "Talk to Guard". Today both entries are stored as "guard", and both buttons are made with the key "guard" and the same label. Pressing the second button calls OnInteractableSelected("guard"), where find_if returns the first entry with that id, so the first guard's Interact runs. The second guard cannot be reached through its own button while the first one is listed.

Removal has the matching problem. RemoveInteractableObject finds the right entry by address, but then tells the UI to drop "guard", which fits both buttons. Which button disappears is up to the UI, and it may well be the one that belongs to the guard still in range. FixMissingInteractableObjects does the same when it sweeps out an inactive or destroyed thing.

I considered refusing the second thing with a warning, since its id breaks the documented rule. That would leave the player standing next to a character with no button for it, and the character would still be missing after the first one left, because it was never recorded. Listing both is what the address comparison in Find already leans towards, so I prefer to make the buttons distinct.

The stored id is really the button's key, so that is where the distinction belongs. The first thing to take an id keeps it unchanged, and a later one gets the id followed by "#" and a number, starting at 2. Entry and its id field stay as they are, and every thing with a unique id gives the UI exactly the key it gives today. That matters because the UI and the existing callers work with plain ids.

FreeNumber tries 1, 2, 3 and so on until ButtonKey yields a key that no entry holds. The list is finite and each number gives a different key, so the loop ends. Checking against stored keys rather than counting things with the same id also covers a thing whose real id happens to be "guard#2": if that key is taken, the next number is tried, and if such a thing arrives later, its own id is the one that gets a number. Counting would go wrong as well when the first of three guards leaves, because the count would then point at a number still in use.

A distinct key makes the buttons work, but two buttons that both read "Talk to Guard" would still leave the player guessing. ButtonLabel therefore appends the number in parentheses when a listed thing with the same id shows the same text. Two things that share an id but offer different texts are already distinguishable, so they keep their texts unchanged. Things with different ids and equal texts also keep their labels, since their buttons already work and renaming them would change what the UI receives today.

The label rule looks at the texts and not at whether the number is above 1. Suppose the first guard leaves while "Talk to Guard (2)" is still listed, and a third guard arrives. It takes the free key "guard", and because the text is in use it is labelled "Talk to Guard (1)". The label has to be built before push_back, otherwise the new entry would find its own text in the list and every label would get a number.

With the new lines, the two guards are stored as "guard" and "guard#2", labelled "Talk to Guard" and "Talk to Guard (2)". Pressing the second button passes "guard#2" to OnInteractableSelected, which finds the second entry and calls that guard's Interact. Removing the second guard asks the UI to drop "guard#2" and leaves the other button alone. For a single thing with the id "miller", the number is 1, the key is "miller" and the label is its unaltered text.

Selecting by a plain id needs some care. If the first guard leaves and only "guard#2" remains, OnInteractableSelected("guard") reaches the remaining guard today, because its stored id is "guard". An exact match on the key alone would turn that into a warning. So the lookup tries the key first and, if that fails, looks for a thing whose GetID answers the given id. While a "guard" entry exists, the plain id picks that one.

The fallback has one consequence that I accept. If a button for a guard that has just gone is pressed in its last frame, the plain key can reach the remaining guard. That is also the outcome today, and a stricter lookup would break direct calls that use the plain id.

Numbers are not reassigned while a thing is listed. Relabelling the remaining guard once it is alone would mean taking its button away and making it again, because InteractionUIControl offers no way to change a label. That would probably move the button to the end of the UI's list while the entry kept its place, and a key the player is about to press would change. A freed key is simply available to the next thing that needs it.

I also write an Info line when a thing gets a numbered key, naming the id and the key. Repeated ids are probably a content mistake in some cases, and the line explains where a key like "guard#2" comes from when it shows up later in the selection messages. Both values go through OneLine, as the other ids in these messages do.

A test should add two things with equal ids and texts, check the keys and labels given to the UI, press each button and confirm that the matching thing interacts. It should then remove one and confirm that only its key is dropped, for an explicit removal and for a sweep alike. Further cases are the plain id after the first thing has left, a newcomer taking the freed key, equal ids with different texts, and a thing with a unique id whose key and label match its own id and text exactly.

@@ -1,6 +1,7 @@
 /*
- * Keeps an ordered list of the things in range and mirrors it, by id, in the buttons of the
- * interaction UI. Entries whose object is gone or inactive are swept out before the list is
+ * Keeps an ordered list of the things in range and mirrors it in the buttons of the interaction UI.
+ * Each entry has a button key of its own: the thing's id, or that id with a number when the plain
+ * id is taken. Entries whose object is gone or inactive are swept out before the list is
  * changed or a choice is made, so a click or key press reaches a live thing. Both come back
  * through callbacks made by Bind and are refused while isEnabled is false. The UI itself follows
  * that flag a little later, through a routine run on the game manager.
@@ -8,7 +9,11 @@
 #include "shell/InteractionManger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Routine.h"
@@ -29,6 +34,56 @@
     Control* found = Control::Find();
     cache = dynamic_cast<Platform::Component*>(found);
     return found;
+}
+
+// Ids are meant to be unique among the things in range, but nothing enforces it. The functions below
+// give things that share an id separate buttons. Those that search the list are templates because
+// the entry type is private to the manager.
+
+// Number 1 is the plain id, so a thing whose id is unique is listed under exactly that id.
+std::string ButtonKey(const std::string& id, std::size_t number) {
+    if (number == 1)
+        return id;
+    return id + "#" + std::to_string(number);
+}
+
+template <class Entries>
+auto FindByKey(Entries& entries, const std::string& key) {
+    return std::ranges::find_if(entries, [&](const auto& e) { return e.id == key; });
+}
+
+// Asks the thing itself, because its key may carry a number. A destroyed thing cannot match.
+template <class Entries>
+auto FindByThingID(Entries& entries, const std::string& id) {
+    return std::ranges::find_if(entries, [&](const auto& e) {
+        const IInteractable* thing = e.Get();
+        return thing && thing->GetID() == id;
+    });
+}
+
+// The lowest number whose key no entry holds. Keys are compared and not counted: entries leave in
+// any order, and the real id of another thing may look like a numbered key.
+template <class Entries>
+std::size_t FreeNumber(const Entries& entries, const std::string& id) {
+    std::size_t number = 1;
+    while (FindByKey(entries, ButtonKey(id, number)) != entries.end())
+        ++number;
+    return number;
+}
+
+// The number is shown only when a listed thing with the same id has the same text; otherwise the
+// text stays as the thing gives it. Must be called before the new thing is listed itself, or it
+// would find its own text.
+template <class Entries>
+std::string ButtonLabel(const Entries& entries, const std::string& id, const std::string& text,
+                        std::size_t number) {
+    const bool textTaken = std::ranges::any_of(entries, [&](const auto& e) {
+        const IInteractable* thing = e.Get();
+        return thing && thing->GetID() == id && thing->GetInteractionText() == text;
+    });
+    if (!textTaken)
+        return text;
+    return text + " (" + std::to_string(number) + ")";
 }
 
 Platform::Routine AfterWait(std::function<void()> apply, bool waitLong) {
@@ -101,7 +156,8 @@
         ui->Clear();
 }
 
-// Compares addresses, not ids; an entry whose owner is gone yields null and cannot match.
+// Compares addresses, not ids, because several listed things may share an id; an entry whose owner
+// is gone yields null and cannot match.
 std::vector<InteractionManger::Entry>::iterator InteractionManger::Find(const IInteractable& interactable) {
     return std::ranges::find_if(interactables, [&](const Entry& e) { return e.Get() == &interactable; });
 }
@@ -124,11 +180,20 @@
                                Platform::Log::OneLine(id));
         return;
     }
-    interactables.push_back({owner, id});
-    // The button captures the id and not the thing, which may be destroyed before the press; the
+    // Chosen after the sweep above, so a thing that is gone no longer holds its key. Key and label
+    // then stay the same for as long as the thing is listed.
+    const std::size_t number = FreeNumber(interactables, id);
+    const std::string key = ButtonKey(id, number);
+    const std::string label = ButtonLabel(interactables, id, interactable.GetInteractionText(), number);
+    if (number > 1) {
+        Platform::Log::Info("Interactable id {} is already in use; listed as {}", Platform::Log::OneLine(id),
+                            Platform::Log::OneLine(key));
+    }
+    interactables.push_back({owner, key});
+    // The button captures the key and not the thing, which may be destroyed before the press; the
     // entry is looked up again at that moment.
-    ui->AddInteractableObjectUI(id, interactable.GetInteractionText(),
-                                Bind([id](InteractionManger& self) { self.OnInteractableSelected(id); }));
+    ui->AddInteractableObjectUI(
+        key, label, Bind([key](InteractionManger& self) { self.OnInteractableSelected(key); }));
 }
 
 void InteractionManger::RemoveInteractableObject(IInteractable& interactable) {
@@ -144,11 +209,12 @@
                                Platform::Log::OneLine(interactable.GetID()));
         return;
     }
-    // Copied because the erase invalidates the iterator. The stored id is the one the button was
-    // made with, whatever GetID answers now.
-    const std::string id = it->id;
+    // Copied because the erase invalidates the iterator. The stored id is the key the button was
+    // made with, whatever GetID answers now; things that share an id differ in it, so the others
+    // keep their buttons.
+    const std::string key = it->id;
     interactables.erase(it);
-    ui->RemoveInteractableObjectUI(id);
+    ui->RemoveInteractableObjectUI(key);
 }
 
 void InteractionManger::FixMissingInteractableObjects() {
@@ -161,9 +227,10 @@
         IInteractable* thing = interactables[i].Get();
         if (thing && thing->IsObjectActive())
             continue;
-        const std::string id = interactables[i].id;
+        // The key is free again after this, for the next thing with the same id.
+        const std::string key = interactables[i].id;
         interactables.erase(interactables.begin() + static_cast<std::ptrdiff_t>(i));
-        ui->RemoveInteractableObjectUI(id);
+        ui->RemoveInteractableObjectUI(key);
     }
 }
 
@@ -175,7 +242,11 @@
     Platform::Log::Info("OnInteractableSelected {}", Platform::Log::OneLine(id));
     // Before choosing: a button may outlive the thing it was made for by a frame.
     FixMissingInteractableObjects();
-    auto it = std::ranges::find_if(interactables, [&](const Entry& e) { return e.id == id; });
+    // A button passes its key, which names one entry. A plain id that is no key at the moment still
+    // reaches a thing with that id: the one listed longest under a numbered key.
+    auto it = FindByKey(interactables, id);
+    if (it == interactables.end())
+        it = FindByThingID(interactables, id);
     IInteractable* thing = it == interactables.end() ? nullptr : it->Get();
     if (!thing) {
         Platform::Log::Warning("Interactable interface for {} does not exists", Platform::Log::OneLine(id));
